When a graph is instantiated at a rate other than the stored design rates and a biquad or DC blocker fails its check there, the rejection gives the check's text and the rate but not which node failed. If the graph holds several nodes of that kind, the user has to guess which one to change.

In that case the detail should also say where the failing node stands, counted from 1, and how many nodes the graph has. The reject code stays as it is. The detail also stays unchanged when the failing node is the only one of its kind, and when coefficients are requested for a single node outside a graph.

At a rate outside kDesignRates, biquad_coeffs_for and dc_blocker_g_for design the filter again and turn a failed check into a rejection. The rejection helper builds the detail from the family's text for the code and appends the rate in parentheses. The reject reason is the family's name for the code. Neither says anything about the node, because these functions receive one resolved node and a rate and know nothing about the graph around it.

instantiate does know the position: it walks nodes_ by index, and the coefficient call happens inside that loop. Yet it passes the error up unchanged, so the index is lost just where it would help. The reject code does tell a biquad failure from a one-pole failure, so a graph with one biquad and one DC blocker is already clear. The ambiguity begins when two nodes share a kind, which is easy to reach in an equaliser graph made of several biquads.

Take a graph of gain, biquad, biquad at 512000 Hz, where the second biquad fails its check. Today the detail is the family's text followed by " (512000 Hz)", and it would be identical if the first biquad had failed. With the change it is the same text followed by " (512000 Hz), node 3 of 3". If the graph is only gain and one failing biquad, the kind occurs once and the detail still ends in " (512000 Hz)".

I put the position after the closing parenthesis rather than inside it, so the existing wording remains an intact prefix of the longer text. The position counts from 1, because the phrase "node 3 of 3" reads naturally only that way. The total is the size of the whole graph and not the number of nodes of that kind, since the user looks for the node in the document as it is written. The kind itself need not be repeated, as the code family already implies it.

One alternative is to let instantiate take the finished error and rewrite the detail inside its JSON data. That would tie this code to the layout that with_reject produces and would mean parsing out a string we have just built. I prefer to hand an optional place to the rejection helper, so that the detail is composed once. The bodies of the two coefficient functions therefore move into internal helpers that take the place as a further argument. The two public functions keep their signatures and call the helpers without a place. Level matching calls those public functions, so it gets the same coefficients and the same errors as now.

To decide whether a place is needed, instantiate counts the nodes of each kind once before its loop. Counting again for each node would make the cost grow with the square of the graph's length, while a single pass into a fixed array is cheap and allocates nothing. The place is just two integers, and the text is put together only when a check fails, so a successful instantiation does no string work for it.

The rest of the behaviour follows the present order. The stored sets are still returned before anything else at the design rates, and the redesign is still counted on the work probe before the check runs. The first failing node still ends the call, so a graph with two bad biquads names the earlier one. An empty graph leaves all the counts at zero and never enters the loop.

A test should use a graph with two biquads of which the second passes at both design rates but fails at some other rate, and expect the reject code unchanged and the detail ending in the position and the total. A second case should hold a single failing biquad beside a gain and expect the detail to end with the rate. The same pair is worth having for DC blockers, where a very low rate should make g negative. For example, a cutoff of 6 Hz at a rate of 10 Hz gives the tangent of 0.6 pi, which is below zero. Calling biquad_coeffs_for directly with the failing node should still give the detail without a position.

@@ -1,5 +1,8 @@
 // Turning a resolved graph into runtime nodes for one rate.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -31,44 +34,69 @@
 using proto::ErrorCode;
 using proto::RpcError;
 
+// Where a node stands in its graph, for a rejection that has to tell it from others of its kind.
+struct NodePlace {
+  std::size_t position;  // counted from 1
+  std::size_t count;     // nodes in the graph
+};
+
 // Builds the invalid_params error for a design check that failed at a rate outside the stored
 // design rates. The detail is the family's text for the code with the rate appended, such as the
-// text followed by " (44100 Hz)", and the reject reason is the family's name for the code.
-RpcError rejection(const dsp::CheckCodeFamily& family, std::uint8_t code, std::uint32_t rate) {
+// text followed by " (44100 Hz)", and the reject reason is the family's name for the code. With a
+// place, the detail goes on with the node's position, such as ", node 3 of 5".
+RpcError rejection(const dsp::CheckCodeFamily& family, std::uint8_t code, std::uint32_t rate,
+                   const std::optional<NodePlace>& place) {
   std::string detail(family.en(code));
   detail += " (";
   detail += std::to_string(rate);
   detail += " Hz)";
+  if (place) {
+    detail += ", node ";
+    detail += std::to_string(place->position);
+    detail += " of ";
+    detail += std::to_string(place->count);
+  }
   return RpcError(ErrorCode::invalid_params).with_reject(family.name(code), std::move(detail));
 }
-
-}  // namespace
 
 // Returns the coefficients stored at resolution when the rate is one of kDesignRates; b.coeffs is
 // indexed in the same order as kDesignRates. At any other rate it redesigns the filter, counts the
 // redesign on the work probe if one is set, and turns a failed check into a rejection that names
-// the rate.
-Result<rt::prim::BiquadCoeffs, RpcError> biquad_coeffs_for(const ResolvedNode::Biquad& b, std::uint32_t rate) {
+// the rate and, if given, the node's place.
+Result<rt::prim::BiquadCoeffs, RpcError> biquad_coeffs_at(const ResolvedNode::Biquad& b, std::uint32_t rate,
+                                                          const std::optional<NodePlace>& place) {
   for (std::size_t i = 0; i < kDesignRates.size(); ++i)
     if (rate == kDesignRates[i]) return b.coeffs[i];
   if (WorkProbe* probe = work_probe()) ++probe->redesigned[static_cast<std::size_t>(NodeKind::Biquad)];
   // An absent gain_db is designed as 0 dB, so a shape without gain gets the same spec at every
   // rate.
   const dsp::BiquadReport r = dsp::check_biquad(dsp::BiquadSpec{b.cutoff_hz, b.q, b.gain_db.value_or(0.0), b.shape}, rate);
-  if (!r.passed()) return Err(rejection(dsp::biquad_codes(), r.issue, rate));
+  if (!r.passed()) return Err(rejection(dsp::biquad_codes(), r.issue, rate, place));
   return r.coeffs();
 }
 
 // Follows the same pattern for the DC blocker's one-pole coefficient g: it is stored per design
 // rate and redesigned at any other rate. An issue reported by the design is rejected with the
 // one-pole code family.
-Result<double, RpcError> dc_blocker_g_for(const ResolvedNode::DcBlocker& d, std::uint32_t rate) {
+Result<double, RpcError> dc_blocker_g_at(const ResolvedNode::DcBlocker& d, std::uint32_t rate,
+                                         const std::optional<NodePlace>& place) {
   for (std::size_t i = 0; i < kDesignRates.size(); ++i)
     if (rate == kDesignRates[i]) return d.g[i];
   if (WorkProbe* probe = work_probe()) ++probe->redesigned[static_cast<std::size_t>(NodeKind::DcBlocker)];
   const dsp::OnePoleDesign p = dsp::design_onepole(d.cutoff_hz, rate);
-  if (p.issue != dsp::kNoIssue) return Err(rejection(dsp::onepole_codes(), p.issue, rate));
+  if (p.issue != dsp::kNoIssue) return Err(rejection(dsp::onepole_codes(), p.issue, rate, place));
   return p.g;
+}
+
+}  // namespace
+
+// These two are given a node without its graph, so their rejections name no position.
+Result<rt::prim::BiquadCoeffs, RpcError> biquad_coeffs_for(const ResolvedNode::Biquad& b, std::uint32_t rate) {
+  return biquad_coeffs_at(b, rate, std::nullopt);
+}
+
+Result<double, RpcError> dc_blocker_g_for(const ResolvedNode::DcBlocker& d, std::uint32_t rate) {
+  return dc_blocker_g_at(d, rate, std::nullopt);
 }
 
 // Builds one runtime node per resolved node, in order, so out[i] always belongs to nodes_[i]. The
@@ -79,6 +107,9 @@
   out.reserve(nodes_.size());
   WorkProbe* const probe = work_probe();
   if (probe) ++probe->instantiations;
+  // The reject code already tells the kind, so a position is named only when the kind repeats.
+  std::array<std::size_t, kNodeKindCount> of_kind{};
+  for (const ResolvedNode& node : nodes_) ++of_kind[static_cast<std::size_t>(node.kind())];
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const ResolvedNode& node = nodes_[i];
     if (probe) ++probe->instantiated[static_cast<std::size_t>(node.kind())];
@@ -87,6 +118,8 @@
     const std::vector<rt::ParamDecl> decls = ResolvedNode::params(node, i);
     const bool has_param = !decls.empty();
     const rt::ParamId id = has_param ? decls.front().id : rt::ParamId{0};
+    std::optional<NodePlace> place;
+    if (of_kind[static_cast<std::size_t>(node.kind())] > 1) place = NodePlace{i + 1, nodes_.size()};
 
     // Picks the branch for the held alternative at compile time. Most scalar settings pass through
     // clamp_or with the range and fallback written at each call, for example -60 to 24 dB with a 0
@@ -99,14 +132,14 @@
           } else if constexpr (std::is_same_v<T, ResolvedNode::Biquad>) {
             // Biquad and DC blocker are the only kinds whose construction can fail here, because
             // only their design depends on the rate.
-            auto c = biquad_coeffs_for(n, rate);
+            auto c = biquad_coeffs_at(n, rate, place);
             if (!c) return Err(std::move(c).error());
             return rt::NodePtr(std::make_unique<rt::prim::Biquad>(*c));
           } else if constexpr (std::is_same_v<T, ResolvedNode::Waveshaper>) {
             return rt::NodePtr(std::make_unique<rt::prim::Waveshaper>(clamp_or(n.drive_db, -12.0, 48.0, 0.0),
                                                                       n.shape, has_param, id));
           } else if constexpr (std::is_same_v<T, ResolvedNode::DcBlocker>) {
-            auto g = dc_blocker_g_for(n, rate);
+            auto g = dc_blocker_g_at(n, rate, place);
             if (!g) return Err(std::move(g).error());
             return rt::NodePtr(std::make_unique<rt::prim::DcBlocker>(*g));
           } else if constexpr (std::is_same_v<T, ResolvedNode::OnePoleSmoother>) {
